In file name patterns, '?' is documented as standing for any one character, but the matcher gives it one byte. A name such as "é.txt" is therefore missed by "?.txt" and wrongly found by "??.txt", and a '*' can leave off in the middle of a character. Directory listings filtered by such patterns lose files or pick up wrong ones as soon as names go beyond ASCII. '?' and '*' should count whole UTF-8 characters. A byte that is not part of valid UTF-8 should still count as one character, and matching of pure ASCII names must stay as it is.

The header promises that '?' matches any one character. `MatchWildcards` keeps that promise for ASCII only. Its '?' case shares a branch with the literal comparison, and that branch moves `name` forward by exactly one `char`. File names on this platform are byte strings that are normally UTF-8, so a letter such as "é" takes two bytes and the euro sign takes three.

The simplest failure is the pattern "?.txt" against "é.txt", whose bytes begin 0xC3 0xA9 0x2E. Today '?' takes 0xC3, and then '.' is compared with 0xA9. They differ, `star` is still null, and the function returns false. The opposite error exists as well: "??.txt" accepts the same name, because the two question marks take the two bytes of one letter.

The '*' has a related weakness. On a mismatch the code sets `name = ++resume`, so the star takes one more byte and not one more character, although the comment above the loop speaks of a character. The next try can then begin in the middle of a sequence. Literal text in a well-formed pattern cannot match from there, but a '?' can, because it accepts anything.

This matters to the directory parser, which passes its pattern and each entry name to `PlatformMatchFileName`. A user who filters by a pattern with '?' gets an incomplete or wrong list, and no error tells them so. I want to fix this in the matcher itself, because the caller only has the yes or no answer and cannot correct it afterwards.

What I need is the number of bytes that the character at a given position takes. I add a small helper, `CharacterLength`, in the anonymous namespace and use it in the two places where the matcher moves on without comparing: the '?' branch and the step after a mismatch. With "?.txt" and "é.txt", '?' now moves `name` by 2, '.' meets '.', the rest matches and the answer is true. With "??.txt", the second '?' takes the dot, '.' meets 't', and the loop returns false.

Both places have to change together. Take "*??x*" against "€xy", whose bytes are 0xE2 0x82 0xAC 0x78 0x79. Only one character stands before the 'x', while the pattern asks for at least two, so this should not match. Today the first try stops with 'x' against 0xAC. The star then takes 0xE2, the two question marks take 0x82 and 0xAC, 'x' matches and the last star covers 'y'.

If I corrected only '?', the first try would take "€" and "x" and then fail with 'x' against 'y'. The star would next move to 0x82, a stray byte that counts as one character, and so would 0xAC, which leads to the same false match. With `resume` also moving by `CharacterLength(resume)`, the second try starts at 'x', and the question marks use up "xy" while an 'x' is still left in the pattern. The check after the loop probably accepts nothing but leftover stars there, so the answer becomes false.

The literal branch stays a byte comparison. Two UTF-8 characters are equal exactly when their bytes are equal, and `FoldCase` changes only ASCII letters, so comparing whole characters would give a well-formed pattern the same answer with more code. I do have to split '?' away from that branch, because the two now move `name` by different amounts. The literal branch keeps the test for a non-empty `*pattern`, although the end of the pattern could not be taken for a literal without it, since `*name` is never 0 inside the loop.

An alternative is to convert pattern and name to wide characters first, for example with `mbstowcs`. That depends on the process locale, and the comment on `FoldCase` shows that the matcher is deliberately independent of it. It also raises the question of what to do when a conversion fails, and it allocates for every name. Looking at the bytes directly avoids all three problems.

File names need not be valid UTF-8, so the helper must have an answer for arbitrary bytes. It checks the first byte and every following byte, and it returns 1 whenever they do not form a valid sequence. A Latin-1 name with 0xE9 in front of ".txt" therefore still matches "?.txt" as it does today, because 0x2E cannot follow 0xE9. I also narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF count as separate bytes.

Reading ahead must not run past the end of the string. The terminator is 0, which lies outside each range allowed for a following byte, so a sequence that is cut short ends the check at the terminator. The helper itself must not be called at the terminator. In the '?' branch the loop condition guarantees that, and `resume` never lies beyond `name` when a mismatch occurs, so it also points at a real byte. The comparisons have to be unsigned, since `char` may be signed and 0xC3 would then be negative.

`PlatformMatchFileName` needs no new logic for the ".*" rule. It removes two ASCII bytes from the pattern and looks for an ASCII dot in the name, and neither byte value can occur inside a longer UTF-8 character. The rule benefits from the fix all the same: "?.*" is reduced to "?", which now accepts a name that is only "é". I record that reasoning in the comment there, because the remaining byte operations could otherwise look like an oversight.

Some limits are worth stating. A character here means one code point, so an "e" followed by a combining accent still needs two question marks. Case folding remains ASCII only, as the header says. A malformed pattern whose text after '*' begins with the second half of a character may stop matching names that contain the whole character, which follows directly from the star taking whole characters.

A test should pin down "?.txt" as true and "??.txt" as false for "é.txt", together with the "*??x*" case, since that one alone proves that the star step is right. Names with three-byte and four-byte characters, a lone 0xE9 and a sequence cut off at the end of the name cover the helper. Plain ASCII cases such as "*ab" against "aab" and "read*.*" against "README" should give the answers they give now, because every ASCII byte has length 1.

@@ -4,7 +4,8 @@
  * PlatformGetCurrentDirectory, the home lookup through PlatformGetEnvironment, and debug output
  * asks the tracer check first and the environment second. Nothing is remembered between calls
  * except the tracer answer, which is worked out once per process. The name matcher is pure string
- * work and never touches the disk.
+ * work and never touches the disk. It reads names as UTF-8 and counts characters, not bytes; a byte
+ * that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/vuPlatformFileSystem.h"
 
@@ -197,6 +198,46 @@
 
 namespace {
 
+// Compares as unsigned: char may be signed, and bytes from 0x80 up would then be negative.
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Number of bytes, 1 to 4, that the UTF-8 character at text takes. File names may hold any bytes,
+// so whatever is not a valid sequence (a stray or missing following byte, an overlong form, a
+// surrogate, a value above U+10FFFF) is taken one byte at a time. The text must not be at its
+// terminator; a sequence cut short by the terminator is safe, since 0 is no following byte and
+// ends the check.
+size_t CharacterLength(const char* text) {
+  size_t length = 1;
+  // Range of the second byte. Some first bytes narrow it; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (IsByteBetween(text[0], 0xC2, 0xDF)) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII and are left out.
+    length = 2;
+  } else if (IsByteBetween(text[0], 0xE0, 0xEF)) {
+    length = 3;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (IsByteBetween(text[0], 0xF0, 0xF4)) {
+    length = 4;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return 1;
+  }
+  if (!IsByteBetween(text[1], low, high)) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsByteBetween(text[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
 // Folds ASCII only, independent of the locale; bytes of UTF-8 sequences pass unchanged.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -206,18 +247,28 @@
   // Position of the last '*' seen, and the place in the name where the text after it was last
   // tried. On a mismatch that '*' takes one more character: "*ab" against "aab" fails at the
   // second 'a', restarts from there and matches.
+  // The '*' moves on by whole UTF-8 characters. Restarting inside one would let '?' take its
+  // remaining bytes one by one: "*??x*" would accept U+20AC (three bytes) followed by "xy", where
+  // only one character stands before the 'x'.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && FoldCase(*pattern) == FoldCase(*name))) {
+    } else if (*pattern == '?') {
+      // One character, however many bytes: "?.txt" accepts U+00E9 (0xC3 0xA9) before ".txt".
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern && FoldCase(*pattern) == FoldCase(*name)) {
+      // Bytes are enough for literal text: equal characters have equal bytes in UTF-8.
       ++pattern;
       ++name;
     } else if (star) {
       pattern = star + 1;
-      name = ++resume;
+      // resume is never past name, so it is not at the terminator here.
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -234,7 +285,9 @@
   if (MatchWildcards(pattern, name)) return true;
   size_t length = strlen(pattern);
   // For a name without a dot the ".*" is cut off and the rest matched alone: "read*.*" becomes
-  // "read*" and accepts "README".
+  // "read*" and accepts "README". Working on bytes is safe here: '.' and '*' are ASCII and never
+  // occur inside a longer UTF-8 character, so the cut cannot split one and the search for a dot
+  // cannot find a false one.
   if (length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*') {
     std::string stem(pattern, length - 2);
     return strchr(name, '.') == nullptr && MatchWildcards(stem.c_str(), name);
